The zstd frames of an archive are meant to end at about 4 MiB of tar data, so that they can be held in memory and compressed side by side. Two kinds of input escape that limit today: a long run of folders, symbolic links or hard links, and a large file that shrinks while it is being read, whose missing end is padded inside a single frame. Please rework how entries are added so that frames stay near the target in these cases too. The tar contents, progress counts and AddFile's result must stay the same; affected archives simply get more frames.

The limit in question is `kFrameTarget`, 4 MiB of tar bytes. `AddFile` respects it in three ways: it ends the current frame before a file that would not fit, it ends a frame inside the data loop once `inFrame_` reaches the target, and it checks once more after `archive_write_finish_entry`. The comment in the loop gives the reason, which is that frames are compressed side by side and held in memory. A frame that grows without a limit therefore costs memory as well as parallel work.

The first gap is in the entries that have no data. `AddFolder`, `AddSymbolicLink` and `AddHardLink` each write a header and return without looking at `inFrame_`. One header is small, at least 512 bytes in tar, so this goes unnoticed in a mixed tree. A tree that is mostly links, such as a snapshot made of hard links, can produce a very long run of such headers, and nothing ends the frame until the next regular file arrives.

To put numbers on it, I take 20,000 symbolic links in a row, starting on an empty frame, with short names that need only the plain 512-byte header. That makes 10,240,000 tar bytes. Under the present lines they all go into one frame, well over twice the target of 4,194,304 bytes. With a check after each link, the frame ends after link 8,192, because 8,192 times 512 is exactly the target, and again after link 16,384. The remaining 3,616 links leave 1,851,392 bytes in the third frame.

The second gap is in `AddFile` itself. When `fread` returns 0 before `left` reaches 0, the loop breaks, and the tar writer pads the entry to its announced size inside `archive_write_finish_entry`. All of that padding is produced within a single library call, and `inFrame_` is tested only after the call returns. The check inside the loop never gets a chance to act on it.

As an example, suppose a file is announced as 1 GiB but holds only 1 MiB when it is read. The present loop stores the 1 MiB and breaks with `left` at 1,072,693,248. The following call then pushes that many zeros into the frame that is already open, so one frame ends up holding more than 1 GiB. A log file that is truncated during a backup is an ordinary way to get there, and the likely result is memory exhaustion instead of the `false` that the caller should receive.

One tempting fix is to end the frame in the write callback whenever the count passes the target. That would cover both gaps in one place, but it would also cut in the middle of an entry's headers, since the tar library can hand over one entry's headers in several pieces. It would change frame boundaries for ordinary files as well, because a header that reaches the target would be separated from its data. I prefer to cut only at points that `AddFile` already treats as safe: after a block of data and after a finished entry.

For folders and links, that means finishing the entry explicitly and then applying the same test as `AddFile`. The next header would finish the previous entry anyway, so the explicit `archive_write_finish_entry` should add no bytes. It makes certain that the tar writer owes nothing for this entry when the frame ends. If it ever did fail, the message would speak of finishing a folder or a link, in the same form as the existing one for files.

For the shrunk file, I let the data loop supply the zeros itself. A flag, `whole`, starts as true and becomes false when `fread` returns nothing while bytes are still owed. From then on, each pass fills the room it was given with zeros, hands it to `archive_write_data`, and reaches the same frame test as real data. In the 1 GiB example, the frame now ends each time it reaches 4 MiB, and passes the target by less than one block. The last partial tar record is still padded by the library, as for any file.

I considered a separate padding loop after the existing one. It would have to ask for `Room` again straight after a request that was never followed by a write, and I would first have to check how the compressor treats that. Clearing the room already in hand avoids the question, because every request is then followed by a write. It also means that the check for a short write exists once instead of twice.

The flag also has to take over the return value. Today the result starts with `left == 0`, which tells a complete read from a short one. Once the loop pads, `left` is always 0 at the end, so that test would wrongly let a shrunk file through to the `fgetc` check, which would see the end of the file and report success. Returning `whole` in its place keeps the meaning: false for a file that came up short, and otherwise the same test for extra bytes and read errors.

Progress needs the same care. The callback receives the number of bytes read from the file, and today it hears nothing about padding. I keep that by calling it only while `whole` is true, so the 1 GiB example still reports 1 MiB in total. The call also stays before the frame test, so its order relative to `EndFrame` does not change. Once the flag is false, the file is not read again inside the loop, just as the `break` prevents it now.

Since all four methods change, I also gather what they repeat. Each one clears the entry and sets the name, type, permission bits and time in the same order. A small local function, `DescribeEntry`, does that, and each method then adds only its own part: a size, a symbolic target or a hard link target. The values passed stay as they are, including the slash after a folder's name and the `0777` mask on modes. The frame test itself stays written out in each method, because it needs the class's private members and a shared member would have to be declared elsewhere.

Archives that hit neither gap should come out byte for byte as before, since `AddFile` cuts whole files at the same points. For affected archives the tar stream is the same and only the division into frames differs. Reading should not be affected, because frames already end within large files and the reader takes them one after another. The format description probably deserves a sentence about folders and links at some later point.

A test should store enough links to pass 4 MiB, count the frames, and confirm that every link is read back; folders and hard links deserve the same. Another should announce a size far above what the file holds, then check that `AddFile` returns false, that progress sums to the bytes really read, that the stored entry has the announced size with zeros at its end, and that no frame is much larger than the target. An empty file and a file of exactly the announced size should still return true.

@@ -15,7 +15,21 @@
 // Tar bytes after which a frame is ended: small enough that few files wait
 // for their checksum, large enough to cost little in size (on mixed data
 // 0.4% at -M1 and 0.9% at -M3 over a single frame; 1 MiB cost 1.6% and 3%).
+// Every kind of entry counts towards it, and so does the padding of a
+// file that shrank: a frame is held in memory until it is compressed, so
+// neither a run of bare headers nor a run of zeros may grow it at will.
 constexpr std::uint64_t kFrameTarget = 4u << 20;
+
+// Starts the description of a new entry with what all kinds have: name,
+// type, permission bits and time. A size or a link's target comes after.
+void DescribeEntry(::archive_entry* entry, const std::string& name, unsigned type, unsigned perm,
+                   std::time_t mtime) {
+    archive_entry_clear(entry);
+    SetEntryName(entry, name);
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, perm);
+    archive_entry_set_mtime(entry, mtime, 0);
+}
 
 } // namespace
 
@@ -74,32 +88,33 @@
 }
 
 void ArchiveWriter::AddFolder(const std::string& name, std::time_t mtime) {
-    archive_entry_clear(entry_);
-    SetEntryName(entry_, name + "/");
-    archive_entry_set_filetype(entry_, AE_IFDIR);
-    archive_entry_set_perm(entry_, 0755);
-    archive_entry_set_mtime(entry_, mtime, 0);
+    DescribeEntry(entry_, name + "/", AE_IFDIR, 0755, mtime);
     Check(archive_write_header(a_, entry_), "store a folder");
+    // Finished at once, so that the frame can end here: many folders in a
+    // row fill one with their headers alone.
+    Check(archive_write_finish_entry(a_), "finish a folder");
+    if (inFrame_ >= kFrameTarget)
+        EndFrame();
 }
 
 void ArchiveWriter::AddSymbolicLink(const std::string& name, const std::string& target, std::time_t mtime) {
-    archive_entry_clear(entry_);
-    SetEntryName(entry_, name);
-    archive_entry_set_filetype(entry_, AE_IFLNK);
-    archive_entry_set_perm(entry_, 0777);
-    archive_entry_set_mtime(entry_, mtime, 0);
+    DescribeEntry(entry_, name, AE_IFLNK, 0777, mtime);
     archive_entry_set_symlink_utf8(entry_, target.c_str());
     Check(archive_write_header(a_, entry_), "store a link");
+    // Links in a row fill a frame as folders do.
+    Check(archive_write_finish_entry(a_), "finish a link");
+    if (inFrame_ >= kFrameTarget)
+        EndFrame();
 }
 
 void ArchiveWriter::AddHardLink(const std::string& name, const std::string& first, std::time_t mtime, unsigned mode) {
-    archive_entry_clear(entry_);
-    SetEntryName(entry_, name);
-    archive_entry_set_filetype(entry_, AE_IFREG);
-    archive_entry_set_perm(entry_, mode & 0777);
-    archive_entry_set_mtime(entry_, mtime, 0);
+    DescribeEntry(entry_, name, AE_IFREG, mode & 0777, mtime);
     archive_entry_set_hardlink_utf8(entry_, first.c_str());
     Check(archive_write_header(a_, entry_), "store a link");
+    // No data follows, but a tree of hard links is a long run of headers.
+    Check(archive_write_finish_entry(a_), "finish a link");
+    if (inFrame_ >= kFrameTarget)
+        EndFrame();
 }
 
 bool ArchiveWriter::AddFile(const std::string& name, std::FILE* file, std::uint64_t size, std::time_t mtime,
@@ -107,37 +122,43 @@
     // A file that would not fit into the current frame starts its own.
     if (inFrame_ > 0 && inFrame_ + size > kFrameTarget)
         EndFrame();
-    archive_entry_clear(entry_);
-    SetEntryName(entry_, name);
-    archive_entry_set_filetype(entry_, AE_IFREG);
-    archive_entry_set_perm(entry_, mode & 0777);
+    DescribeEntry(entry_, name, AE_IFREG, mode & 0777, mtime);
     archive_entry_set_size(entry_, static_cast<la_int64_t>(size));
-    archive_entry_set_mtime(entry_, mtime, 0);
     Check(archive_write_header(a_, entry_), "store a file header");
     std::uint64_t left = size;
+    bool whole = true; // until the file ends before its announced size
     while (left > 0) {
         // Read straight into the frame: the tar writer hands the same
         // bytes on unchanged, so the compressor keeps them where they are.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
         std::uint8_t* room = compressor_->Room(want);
-        const std::size_t got = std::fread(room, 1, want, file);
-        if (got == 0)
-            break;
+        std::size_t got = whole ? std::fread(room, 1, want, file) : 0;
+        if (got == 0) {
+            // The file shrank, or cannot be read on: zeros take the place
+            // of the rest. Left to the tar writer, they would all go into
+            // the current frame, however many they are.
+            whole = false;
+            std::memset(room, 0, want);
+            got = want;
+        }
         const la_ssize_t written = archive_write_data(a_, room, got);
         if (written < 0 || static_cast<std::size_t>(written) != got)
             Check(ARCHIVE_FATAL, "store file data");
         left -= got;
-        progress(got);
-        // A large file is cut into frames of the same size, so frames can
-        // be compressed side by side and held in memory.
+        // Only bytes that came from the file count as progress.
+        if (whole)
+            progress(got);
+        // A large file, padding included, is cut into frames of the same
+        // size, so frames can be compressed side by side and held in memory.
         if (inFrame_ >= kFrameTarget)
             EndFrame();
     }
-    // A file that shrank is padded by the tar writer to its announced size.
+    // The announced size is reached: the tar writer only fills up the last
+    // tar record.
     Check(archive_write_finish_entry(a_), "finish a file");
     if (inFrame_ >= kFrameTarget)
         EndFrame();
-    return left == 0 && std::fgetc(file) == EOF && !std::ferror(file);
+    return whole && std::fgetc(file) == EOF && !std::ferror(file);
 }
 
 void ArchiveWriter::Close() {
